The squares benchmark only draws its stack with each square nearer than the one before, so every square overwrites the whole picture. The opposite case, where the nearest square comes first and the others lie hidden behind it, is not measured, although it shows what rejecting hidden pixels costs. The plain fill beside it compares no depths, so it is a poor yardstick for either order. Please measure the hidden case too, and give both orders a fill that compares depths. The existing benchmarks should keep their names and what their rates count.

The squares benchmark builds a stack of kSquares squares whose depth is the square's index divided by kSquares. The index grows with the drawing order, and the header comment says that each square is nearer than the one before, so that every pixel is written once a square. That is the worst case for writing: each depth comparison in the renderer succeeds, and colour and depth are stored each time.

What is missing is the other end of the range. In ordinary scenes much of the surface lies behind something that is already drawn, and the renderer then only has to find that out. A change that makes rejection slower, or one that makes it faster by skipping whole blocks of pixels, would probably not show in the present figure, because there no pixel of a later square is ever rejected.

The yardstick has a similar gap. The header says that the fill works without looking at anything, so it is a bound for pure writing. A renderer with a depth buffer must read a depth and compare it before it writes. The distance between the squares and the plain fill therefore mixes the unavoidable comparison with the renderer's own overhead. For hidden squares the plain fill is no bound at all, since it writes every pixel that such a picture mostly leaves alone.

I make the drawing order a parameter of the stack and leave its geometry as it is. A small function, depth_of, gives the depth of the square with index i for an Order. For farthest_first it returns i / kSquares, exactly as the present expression does. For nearest_first it mirrors the index, so the same set of depths comes out in reverse. Both pictures contain the same squares, and only the order in which the nodes and cells are listed differs.

In numbers, the present lines give square 0 the depth 0 and square 31 the depth 31/32, which is 0.96875. With farthest_first the new lines give the same two values. With nearest_first square 0 gets 0.96875, square 1 gets 0.9375 and square 31 gets 0. After the first square, each later one is farther away than what the depth buffer already holds.

An alternative is to turn the stack around through the instance's transform, or to list the cells backwards over unchanged nodes. The transform would also change the slant of the squares and where they land in the picture, so two things would differ between the cases. Reversing the connectivity would work, but it would make the renderer read the nodes in a different pattern. Mirroring the depth keeps nodes and cells in step and needs a single expression, which the comparing fill can use as well.

The new fill does per pixel what a depth buffer has to do at least: it compares the square's depth with the stored one and writes colour and depth only if the new one is larger. Before each picture it sets all depths to -1, because the smallest depth of a square is 0 and must still pass. Without that reset, the second iteration would start from the depths of the first, and the farthest_first case would stop writing entirely.

For one pixel and one picture, the farthest_first fill starts at -1, accepts 0, then 1/32, and so on up to 31/32, which makes 32 writes. The nearest_first fill accepts 31/32 at once and rejects the other 31 squares, which makes one write. Over the 262,144 pixels that is 8,388,608 colour writes against 262,144, while the number of comparisons is 8,388,608 in both cases. The two results therefore differ only in the writing and in how well the processor copes with each pattern.

All these rates have to mean the same thing to be comparable. I keep pixels/s as the pixels that the squares cover, kSquares * kPixels * kPixels per picture, whether or not they end up written. Counting only written pixels would make the hidden case look about 32 times slower per pixel, although it does less work. The reset of the depths is one further pass per picture that is not counted, and a comment says so. It is small beside the 32 counted passes, and a renderer probably has to clear its depths as well.

The counter is set up at present both in draw and in the plain fill, with the same Counter flag. A third copy would invite the rates to drift apart, so I move that statement into a helper, count, which all of them call. It takes the unit and the count per picture, as draw does already, so the triangle and cell rates go through the same expression as before. The loop in draw, with its SkipWithError when host_view does not return 1, stays as it is and thus covers the hidden squares too.

Somebody may filter benchmarks by name or compare figures over time, so the existing names matter. BENCHMARK_CAPTURE on large_squares with the order as an argument would be shorter, but it would append a suffix to the name. I therefore keep large_squares as a thin function that asks for farthest_first and register hidden_squares next to it. The comparing fills get names of their own in the same way, and fill_only stays what it is.

There is no assertion to add beyond the check in draw, since these are measurements. What should hold when they run is that both squares benchmarks draw successfully and that all five pixel figures use the same count per picture. I expect no fixed ratio between the two orders, because that depends on how the renderer rejects pixels, which is precisely what the new figure should reveal. The inner loop indexes with std::size_t, so I include cstddef for it directly.

@@ -1,10 +1,13 @@
 // The host's view on one core, 512 x 512 pixels: a surface of a million small triangles, a block of a million cells of
-// which the outer faces are seen, and a stack of large squares, each nearer than the one before, so that every pixel is
-// written once a square. Beside them, filling as many pixels and depths as the squares do without looking at anything.
+// which the outer faces are seen, and a stack of large squares in two orders: each nearer than the one before, so that
+// every pixel is written once a square, and each farther, so that every pixel is written once a picture. Beside them,
+// filling as many pixels and depths as the squares cover: without looking at anything, and comparing depths first, in
+// both orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // Side of the picture in pixels.
 constexpr xp_long kPixels = 512;
 constexpr xp_long kSquares = 32;
+
+/// The order in which the squares of the stack are drawn.
+enum class Order { farthest_first, nearest_first };
+
+/// Depth of the square that is drawn after i others; larger is nearer. Both orders have the same depths, from 0 to
+/// 31/32 in steps of 1/32.
+float depth_of(xp_long i, Order order) {
+    const xp_long step = order == Order::farthest_first ? i : kSquares - 1 - i;
+    return static_cast<float>(step) / kSquares;
+}
 
 // Copies the values into memory from ARRalloc_f, so they can be handed over with ARR_HOST_OWNS and
 // the vector can go out of scope.
@@ -62,13 +75,17 @@
     return instance;
 }
 
+/// Reports a rate: the count per picture is scaled by iterations over time.
+void count(benchmark::State& state, const char* unit, xp_long per_picture) {
+    state.counters[unit] =
+        benchmark::Counter(static_cast<double>(per_picture), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void draw(benchmark::State& state, OMobj_id instance, const char* unit, xp_long per_picture) {
     for (auto _ : state) {
         if (host_view(instance, 0, 0) != 1) state.SkipWithError("nothing was drawn");
     }
-    // The count per picture is scaled by iterations over time into a rate.
-    state.counters[unit] =
-        benchmark::Counter(static_cast<double>(per_picture), benchmark::Counter::kIsIterationInvariantRate);
+    count(state, unit, per_picture);
 }
 
 void small_triangles(benchmark::State& state) {
@@ -108,20 +125,25 @@
     draw(state, make_instance("Hex", mesh, 8, 0.6F), "cells/s", static_cast<xp_long>(mesh.connect.size() / 8));
 }
 
-void large_squares(benchmark::State& state) {
+void draw_squares(benchmark::State& state, Order order) {
     Mesh mesh;
     for (xp_long i = 0; i < kSquares; ++i) {
-        // Depths run from 0 to 31/32, one step of 1/32 per square. Each square has its own four
-        // nodes.
-        const float z = static_cast<float>(i) / kSquares;
+        // Each square has its own four nodes, all at the square's depth.
+        const float z = depth_of(i, order);
         for (const auto& [x, y] : {std::pair{-3.F, -3.F}, {3.F, -3.F}, {3.F, 3.F}, {-3.F, 3.F}})
             mesh.coord.insert(mesh.coord.end(), {x, y, z});
         // Square i uses nodes 4i to 4i + 3.
         for (xp_long corner = 0; corner < 4; ++corner) mesh.connect.push_back(4 * i + corner);
     }
-    // The rate counts 32 * 512 * 512 = 8,388,608 pixels per picture.
+    // The rate counts 32 * 512 * 512 = 8,388,608 pixels per picture, whether they are written or
+    // found to be hidden.
     draw(state, make_instance("Quad", mesh, 4, 1.0F), "pixels/s", kSquares * kPixels * kPixels);
 }
+
+void large_squares(benchmark::State& state) { draw_squares(state, Order::farthest_first); }
+
+// All squares but the first lie behind what is already drawn.
+void hidden_squares(benchmark::State& state) { draw_squares(state, Order::nearest_first); }
 
 void fill_only(benchmark::State& state) {
     // One colour and one depth for each of the 262,144 pixels.
@@ -136,14 +158,46 @@
             benchmark::DoNotOptimize(depths.data());
         }
     }
-    // Counted exactly as large_squares counts its pixels, so the two rates compare directly.
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kSquares * kPixels * kPixels),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
+    // Counted exactly as draw_squares counts its pixels, so the rates compare directly.
+    count(state, "pixels/s", kSquares * kPixels * kPixels);
+}
+
+/// The least that a depth buffer asks for: each pixel's depth is compared, and written with the colour if it is nearer.
+void compare_and_fill(benchmark::State& state, Order order) {
+    std::vector<std::uint32_t> pixels(kPixels * kPixels);
+    std::vector<float> depths(kPixels * kPixels);
+    for (auto _ : state) {
+        // Each picture starts behind the farthest square, whose depth is 0. This pass is not counted.
+        std::fill(depths.begin(), depths.end(), -1.0F);
+        for (xp_long i = 0; i < kSquares; ++i) {
+            const auto color = static_cast<std::uint32_t>(i);
+            const float depth = depth_of(i, order);
+            for (std::size_t at = 0; at < depths.size(); ++at) {
+                if (depth > depths[at]) {
+                    pixels[at] = color;
+                    depths[at] = depth;
+                }
+            }
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::DoNotOptimize(depths.data());
+        }
+    }
+    // Compared pixels count, written or not, as in draw_squares.
+    count(state, "pixels/s", kSquares * kPixels * kPixels);
+}
+
+// Beside large_squares: every comparison is followed by a write.
+void fill_nearer(benchmark::State& state) { compare_and_fill(state, Order::farthest_first); }
+
+// Beside hidden_squares: only the first square of a picture is written.
+void fill_hidden(benchmark::State& state) { compare_and_fill(state, Order::nearest_first); }
 
 BENCHMARK(small_triangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(volume_cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(large_squares)->Unit(benchmark::kMillisecond);
+BENCHMARK(hidden_squares)->Unit(benchmark::kMillisecond);
 BENCHMARK(fill_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_nearer)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_hidden)->Unit(benchmark::kMillisecond);
 
 }  // namespace
